The test over the sample rich text files hides too much when something goes wrong. If a document doesn't hold exactly one table, the whole test ends there, so the link in that document is never checked. The formats of the heading, emphasised word, list item and link are also requested without first stopping when that text is absent, although the lookup requires it to be present. A broken list or table should leave the remaining checks running, and missing text should be reported clearly together with what was read. Every existing expectation must still hold.

The test checks one document part by part, in a single function body: heading, emphasis, list, table, link. The table part uses `ASSERT_EQ(tables.size(), 1)`, and its comment says that it ends the test when the count is wrong. The stop is needed, because the next lines read `tables[0]`. The trouble is its reach. In GoogleTest an `ASSERT` returns from the function it stands in, and here that function is the whole test.

So a wrong table count also discards checks that have nothing to do with tables. The link format is fetched just after the table lines, and it is not looked at in that case. The cases are held in a vector with one row for each file, and the body most likely runs once per row, so the files after the broken one are probably skipped as well. A person mending the reader would then see one problem, fix it, and only afterwards learn of the next.

The second weakness is the opposite one: a stop that is missing. `FormatOf` is documented as giving the format of the first occurrence of a text that must be present. The test calls it for `c.heading`, for "число" and for `c.linkText` without establishing that. `BlockFormatOf` is used for the second list item right after an `EXPECT_TRUE` on that item, and `EXPECT_TRUE` carries on when it fails. What the helpers do with an absent text would have to be checked, but a test shouldn't depend on it, since absent text is just what a faulty reader produces.

For the list and the table I move the checks into `CheckList` and `CheckTable`. Inside them an `ASSERT` is the right tool, because it returns from the helper alone and the caller goes on. I could instead turn the table assertion into an `EXPECT_EQ` followed by a `continue`, but that would still drop the link check for the same document. Wrapping the table lines in an `if` would work too, yet it adds nesting to a long body and needs repeating for the list.

For the three character formats a void helper with an `ASSERT` doesn't fit, because the caller needs a value back. `CheckedFormatOf` therefore looks for the text in `TextOf(document)` first. If the text is missing, it records a failure that names the text and prints the whole document, and then returns a default `QTextCharFormat`. That default has no point size, no bold or italic and no anchor, so the caller's own expectation fails as well. The second failure is a little noise, but it can't turn a missing text into a pass.

Take a document that reads with two tables. Today `tables.size()` is 2, the assertion fails and the test returns before `link` is fetched. With the new helper the same comparison fails in `CheckTable`, which returns, and the test goes on to fetch the link format and check `isAnchor()`. Now take a document whose heading was lost. Today `FormatOf` is called against its stated requirement. Afterwards the failure says which heading is missing and shows the text that was read, and `fontPointSize()` on the default format is 0, which is then compared with `c.headingPoints`.

Two assertions inside the helpers become stricter in how they stop, though not in what they accept. The second list item is now required with `ASSERT_TRUE`, because its left margin is read on the following line, and its failure prints the text as the first item's already does. The column count is required with `ASSERT_EQ`, because the cell in column 1 is read afterwards. A table with one column would otherwise lead to a request for a cell that doesn't exist. The row count stays an `EXPECT_EQ`, since the cells read are both in row 0.

The expectations themselves keep their values: the same bullet strings, a margin above 0, one table, two columns, the row count from `c.tableRows`, and header cells starting with "Сумма" and "Выплата". The added presence checks ask only for what `FormatOf` already requires of its callers, so documents that pass today should still pass. One detail to keep in mind is that `TextOf` keeps non-breaking spaces as stored, so a search text with an ordinary space matches only an ordinary space.

The comment above the case struct says that the shared checks stand in the test body. That stops being true for the two examples it gives, the table columns and the bullet text, so I reword it. Failures inside the helpers will report a line in the helper instead of one in the test, which makes it useful that the messages about missing text carry the document's text. I don't see a need for a separate test of the helpers, because each one runs on the sample documents, and their failure paths are short enough to verify by reading.

@@ -11,7 +11,7 @@
 namespace {
 
 // One row for each file: what differs between the writers. Checks that hold for all of them, such
-// as two table columns and the bullet text, stand in the test body instead.
+// as two table columns and the bullet text, stand in the test and its check functions instead.
 struct FixtureCase {
     const char* file;
     QString heading;
@@ -36,6 +36,39 @@
     return count;
 }
 
+// FormatOf needs its text to be present, so a missing text is reported here and gets the default
+// format, which has no size, emphasis or link.
+QTextCharFormat CheckedFormatOf(const QTextDocument& document, const QString& text) {
+    const QString all = TextOf(document);
+    if (!all.contains(text)) {
+        ADD_FAILURE() << "no \"" << text.toStdString() << "\" in: " << all.toStdString();
+        return {};
+    }
+    return FormatOf(document, text);
+}
+
+// The list and the table have functions of their own because ASSERT returns from the function it
+// stands in: a broken part then doesn't keep the test from checking the rest.
+void CheckList(const QTextDocument& document) {
+    const QString text = TextOf(document);
+    // The label is part of the text: a bullet and a tab come before the item's words.
+    EXPECT_TRUE(text.contains(QString::fromUtf8("•\tСумма равна числу"))) << text.toStdString();
+    // Ends the function when the item is missing, because its block format is read below.
+    ASSERT_TRUE(text.contains(QString::fromUtf8("•\tИначе ставка проиграна."))) << text.toStdString();
+    EXPECT_GT(BlockFormatOf(document, QString::fromUtf8("Иначе ставка")).leftMargin(), 0);
+}
+
+void CheckTable(const QTextDocument& document, int rows) {
+    const auto tables = TablesOf(document);
+    // Ends the function when a count is wrong, because the lines below index the table and its
+    // columns.
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0]->rows(), rows);
+    ASSERT_EQ(tables[0]->columns(), 2);
+    EXPECT_TRUE(CellText(tables[0], 0, 0).startsWith(QString::fromUtf8("Сумма")));
+    EXPECT_TRUE(CellText(tables[0], 0, 1).startsWith(QString::fromUtf8("Выплата")));
+}
+
 }  // namespace
 
 TEST(RtfFixtures, FilesOfRealWordProcessors) {
@@ -53,24 +86,14 @@
         const QString text = TextOf(*document);
 
         // Exact comparison of doubles works here because the expected sizes are whole points.
-        EXPECT_EQ(FormatOf(*document, c.heading).fontPointSize(), c.headingPoints);
-        const QTextCharFormat emphasis = FormatOf(*document, QString::fromUtf8("число"));
+        EXPECT_EQ(CheckedFormatOf(*document, c.heading).fontPointSize(), c.headingPoints);
+        const QTextCharFormat emphasis = CheckedFormatOf(*document, QString::fromUtf8("число"));
         // Bold or italic passes, as the cases don't say which of the two a file uses.
         EXPECT_TRUE(emphasis.fontWeight() == QFont::Bold || emphasis.fontItalic());
-        // The label is part of the text: a bullet and a tab come before the item's words.
-        EXPECT_TRUE(text.contains(QString::fromUtf8("•\tСумма равна числу"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8("•\tИначе ставка проиграна.")));
-        EXPECT_GT(BlockFormatOf(*document, QString::fromUtf8("Иначе ставка")).leftMargin(), 0);
+        CheckList(*document);
+        CheckTable(*document, c.tableRows);
 
-        const auto tables = TablesOf(*document);
-        // Ends the test when the count is wrong, because the lines below index the first table.
-        ASSERT_EQ(tables.size(), 1);
-        EXPECT_EQ(tables[0]->rows(), c.tableRows);
-        EXPECT_EQ(tables[0]->columns(), 2);
-        EXPECT_TRUE(CellText(tables[0], 0, 0).startsWith(QString::fromUtf8("Сумма")));
-        EXPECT_TRUE(CellText(tables[0], 0, 1).startsWith(QString::fromUtf8("Выплата")));
-
-        const QTextCharFormat link = FormatOf(*document, c.linkText);
+        const QTextCharFormat link = CheckedFormatOf(*document, c.linkText);
         EXPECT_TRUE(link.isAnchor());
         // The target is the same in all files, though the WordPad case finds it under the address
         // itself as link text.
